Two day page tests lock cloud sync on the shared data center and unlock it by hand in their last statement. In the alert test, a failed ASSERT returns before that statement, so the lock stays on. Make the lock end with the test body however the body is left, and state the lock and unlock pairing in one place, without changing what either test checks.

DuringCloudSyncNothingIsSavedOrShown and RecordRowTapDuringCloudSyncShowsTheAlertOnly both call setCloudSynchronizeLocked(true) on QZVDataCenter::defaultCenter() and repeat the call with false as their final statement. The flag belongs to a shared object, so each test has to remember to restore it, and the comment above the health test exists mainly to say so. The pairing is written out twice, and nothing but the order of statements ties the two halves together.

In the alert test that order is not enough. ASSERT_EQ(alerts.size(), 1) sits between locking and unlocking, and a failed ASSERT returns from the test body. Suppose the tap shows no alert: alerts.size() is 0, the body returns there, and the flag is still true because the closing call is skipped. The health test has only EXPECT checks in its body, which carry on after a failure, so it does reach its unlock today. It would get the same problem as soon as someone put an ASSERT in it. The fixture's tear-down probably resets the shared objects, which would limit the damage, but I would have to check that, and a test that sets a flag should not depend on it.

I prefer a small scope object whose constructor sets the flag to true and whose destructor sets it to false. Changing the ASSERT to an EXPECT is not an option, because alerts.first() on the next line needs a non-empty list. Unlocking in a fixture's TearDown would be awkward too, since one test uses DayPageHealthTest and the other uses DayPageTest directly, and it would separate the unlock from the lock. The object belongs in the anonymous namespace beside the other test helpers, where both tests can use it. I delete its copy operations, because the destructor of a copy would unlock too early.

Timing needs some care. The health test must take the lock after addSteps and before showPage, and keep it through deliver() and the checks. The alert test must take it after the page is shown and just before the tap, and dismiss the alert while the lock is still held, as its comment says. A local object declared where the first call stands now satisfies both, because its destructor runs only when the body ends. With one alert on screen, the checks and the click run as before and the flag then becomes false. With no alert, the ASSERT still fails the test, but the destructor now sets the flag to false on the way out.

The destructor writes false instead of restoring an earlier value, which is what both tests do now, and neither of them nests locks. A failed ASSERT still skips the click that dismisses an alert, and I leave that alone because it is separate from the lock. The health test's comment has to change, since the test no longer unlocks by itself. The existing checks already pin down the locked behaviour, so no new case is needed.

@@ -65,6 +65,17 @@
 public:
     void selectedCell(const QZVMainPageRecordedInfo &record) override { selected << record; }
     QList<QZVMainPageRecordedInfo> selected;
+};
+
+// Keeps cloud sync locked on the shared data center for as long as it is in scope. A test that
+// returns early from a failed ASSERT unlocks as well, so the lock never outlasts the test body.
+class ScopedCloudSyncLock
+{
+public:
+    ScopedCloudSyncLock() { QZVDataCenter::defaultCenter()->setCloudSynchronizeLocked(true); }
+    ~ScopedCloudSyncLock() { QZVDataCenter::defaultCenter()->setCloudSynchronizeLocked(false); }
+    ScopedCloudSyncLock(const ScopedCloudSyncLock &) = delete;
+    ScopedCloudSyncLock &operator=(const ScopedCloudSyncLock &) = delete;
 };
 
 // The step-count type that the health tests authorise and attach their samples to.
@@ -254,17 +265,16 @@
     EXPECT_EQ(storedHealthSteps(today()), 3000);
 }
 
-// While cloud sync is locked, the health answer is neither saved nor shown. The lock is on the
-// shared data center, so the test unlocks it before it ends.
+// While cloud sync is locked, the health answer is neither saved nor shown. The lock is taken
+// before the page is dated and held until the checks are done.
 TEST_F(DayPageHealthTest, DuringCloudSyncNothingIsSavedOrShown)
 {
     addSteps(today(), 3000);
-    QZVDataCenter::defaultCenter()->setCloudSynchronizeLocked(true);
+    const ScopedCloudSyncLock syncLock;
     showPage(today());
     deliver();
     EXPECT_EQ(storedHealthSteps(today()), 0);
     EXPECT_EQ(page->stepCount(), 0u);
-    QZVDataCenter::defaultCenter()->setCloudSynchronizeLocked(false);
 }
 
 TEST_F(DayPageHealthTest, AnswerForADayThePageLeftIsDropped)
@@ -319,7 +329,7 @@
     showPage(today());
     RecordingDelegate delegate;
     page->setDelegate(&delegate);
-    QZVDataCenter::defaultCenter()->setCloudSynchronizeLocked(true);
+    const ScopedCloudSyncLock syncLock;
     tapView(cellAt(2));
     settle();
     EXPECT_TRUE(delegate.selected.isEmpty());
@@ -329,7 +339,6 @@
     EXPECT_EQ(alerts.first()->message(), LocalizedString(QStringLiteral("ps_cloud_sync_wait")));
     EXPECT_EQ(alerts.first()->buttonTitleAtIndex(0), LocalizedString(QStringLiteral("ok")));
     alerts.first()->clickButtonAtIndex(0);
-    QZVDataCenter::defaultCenter()->setCloudSynchronizeLocked(false);
 }
 
 // The day page opens by name on the day given, or today for no or an unreadable day.
